The tests of the generator take the expected draw from the program's own console output and build the expected screens from it. They would therefore accept an impossible draw, such as a lotto number of 44 or the same number twice, as long as console and screens agree. The tests that compare whole screens with the printed draw should also fail when that draw breaks its documented rules, and should say which number is wrong. The BBS type runs and the run into an appended log should check their draw too, and the check itself needs cases of its own.

The test of the three screens builds its expected files from the draw that the program itself printed. The comment there gives the reason: the files are checked byte for byte without fixing the numbers, and console and screens are shown to agree on one draw. That is a sound way to test a program whose numbers change from run to run. It proves agreement, though, and agreement says nothing about whether the numbers are allowed.

The rules for a draw are written down. The `Draw` struct states that `Lotto` holds ascending numbers from 1 to 43, all different, and that `Play3` holds digits from 0 to 8 in drawn order. The test that builds the expected screens from the printed draw does not hold the draw to these rules. If the generator drew 44, it would probably print 44 on the console and put 44 on the screens, and the expected screens would contain 44 as well.

Take a console output with `Play 3:  407` and `Lotto:   03 12 12 27 33 41`. Today `DrawOfReport` yields 3, 12, 12, 27, 33 and 41 for the lotto numbers, and the expected screens are built from them. If the files show the same numbers, the comparison passes although 12 appears twice. With a check of the draw itself, the test fails before any screen is compared, and the message reads "Lotto number 12 follows 12".

The same holds for the digits. With `Play 3:  409` the expected screens today simply carry a 9, and they match any program that prints and writes that 9. The check reports "Play 3 digit 9 is not from 0 to 8" instead. This bound deserves attention because 9 looks harmless to a reader who does not know the rule, so nobody would notice it in a console log.

I want this as one function that takes the console output and returns a `::testing::AssertionResult`. A plain `bool` would make a failure say no more than that a condition was false. Separate `EXPECT_GE` and `EXPECT_LE` lines in each test would repeat the bounds in several places. With the result type, each test states the check in one line, and the failure names the offending number. The callers still append the whole output, as the neighbouring assertions do.

Another option is to put the checks into `DrawOfReport`. I decide against that, because the function returns a `Draw` and its callers use it as an expression when they fill a `Bulletin`. It should stay a reader of the text. The new function calls it and judges the result, so both work on the same parsed numbers and there is no second parser that could disagree with the first.

A missing label needs some thought. `DrawOfReport` starts from `Draw d{}` and returns that value when it does not find "Play 3:  " or "Lotto:   ". Three zeros are a perfectly valid Play 3 draw, so the digits alone would not reveal the problem. Six lotto zeros are not valid, because the smallest number is 1. The range check on `Lotto` therefore rejects an output that lacks either label, and no separate search for the labels is necessary.

The comment in `DrawOfReport` has to follow. It says that the caller sees a missing label as screens that don't match. Once the draw is checked first, that is no longer how the problem shows up in the tests that compare screens. The comment should say that the zeros are no lotto numbers and that the check turns them down. This also tells a later reader why the all-zero value is a safe thing to return.

Too few values should be caught by the same bounds. A Play 3 line with two digits puts the line end where the third digit belongs, and a line end minus '0' is 10 minus 48, which is -38. A lotto line with five numbers leaves the sixth extraction to fail on the text that follows, and a failed integer extraction leaves zero. Both conclusions depend on `DrawOfReport` reading the digits as characters and the numbers from a stream, so the cases for the check should confirm them.

For the order, one comparison is enough. If every number is greater than the one before it, the six are both ascending and all different. I start `previous` at 0, and because the range test runs first, the first number is always at least 1 and passes the comparison. Equal Play 3 digits must remain allowed, since the rule for `Play3` asks for drawn order and a range but not for different digits.

In the two tests that build a `Bulletin` from the printed draw, I use `ASSERT_TRUE`. Screens built from a nonsense draw would only add long and misleading mismatches below the real message. Stopping there loses nothing, because the test has already failed. In the loop over the BBS types and in the log test, the later checks do not depend on the draw, so `EXPECT_TRUE` is the better fit and lets them still report.

The loop over the BBS types is worth including because it runs the program once per case, and its numbers are different draws whenever the seed differs. The seed probably comes from the clock, so I must not expect particular numbers, nor that two runs differ. The check expects only what the documented rules promise for every draw, which keeps it from being flaky. The log test adds a run whose console output is appended to an existing file, and the earlier line in that file contains neither label.

The check needs cases of its own, because a healthy program never shows that it can fail. One test should feed it draws at the ends of both ranges, with the digits 0 and 8 and the numbers 1 and 43, and expect acceptance. Another should feed it one fault at a time and compare the exact message. Comparing the message matters, because a case that is rejected for the wrong reason would otherwise look correct.

These faults cover both missing labels, the digit 9, a digit too few, the numbers 0 and 44, a repeated number, a descending pair and a number too few. All of them are plain strings, so they start no process and need no directory. They can use `TEST` under a suite name of their own rather than the `Nur14bRun` fixture. Nothing in the program changes, and the byte-for-byte comparisons of the screens remain as they are.

@@ -34,8 +34,8 @@
 
 // The draw as the console reported it.
 Draw DrawOfReport(const std::string& out) {
-  // This value is returned unchanged when either label is missing, so the caller sees the problem
-  // as screens that don't match.
+  // This value is returned unchanged when either label is missing. Its zeros are no lotto numbers,
+  // so ReportsValidDraw turns it down.
   Draw d{};
   // Both labels are padded to nine characters, which is where the +9 below comes from.
   size_t play = out.find("Play 3:  "), lotto = out.find("Lotto:   ");
@@ -46,6 +46,70 @@
   // Extraction skips the blanks between the numbers and reads decimal, so "03" becomes 3.
   for (int& n : d.Lotto) numbers >> n;
   return d;
+}
+
+// Whether the console reported a draw that the program may make. The bounds are those that draw.h
+// states for Draw; the message names the first number that breaks them.
+::testing::AssertionResult ReportsValidDraw(const std::string& out) {
+  const Draw d = DrawOfReport(out);
+  // A character that is no digit also falls outside the range, such as the line end that follows
+  // when there is a digit too few.
+  for (int digit : d.Play3) {
+    if (digit < 0 || digit > 8)
+      return ::testing::AssertionFailure() << "Play 3 digit " << digit << " is not from 0 to 8";
+  }
+  // Starts below the smallest number, so the first one always rises above it.
+  int previous = 0;
+  for (int n : d.Lotto) {
+    // A number that is missing or cannot be read is zero here.
+    if (n < 1 || n > 43)
+      return ::testing::AssertionFailure() << "Lotto number " << n << " is not from 1 to 43";
+    // Numbers that rise at every step are both ascending and all different.
+    if (n <= previous)
+      return ::testing::AssertionFailure() << "Lotto number " << n << " follows " << previous;
+    previous = n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check is tried on made-up reports, since a sound program never shows that it can fail.
+TEST(Nur14bDrawCheck, AcceptsTheEndsOfBothRanges) {
+  EXPECT_TRUE(ReportsValidDraw("Play 3:  080\nLotto:   01 02 03 41 42 43\n"));
+  // Unlike the lotto numbers, the three digits may be equal.
+  EXPECT_TRUE(ReportsValidDraw("Play 3:  888\nLotto:   03 12 19 27 33 41\n"));
+}
+
+TEST(Nur14bDrawCheck, NamesWhatIsWrongWithADraw) {
+  // Each report has a single fault. The message is compared too, so that a report turned down for
+  // another reason does not pass.
+  struct Case {
+    const char* why;
+    const char* out;
+    const char* complaint;
+  } cases[] = {
+      {"no Play 3 line", "Lotto:   03 12 19 27 33 41\n", "Lotto number 0 is not from 1 to 43"},
+      {"no Lotto line", "Play 3:  407\n", "Lotto number 0 is not from 1 to 43"},
+      {"digit too large", "Play 3:  409\nLotto:   03 12 19 27 33 41\n",
+       "Play 3 digit 9 is not from 0 to 8"},
+      // The line end stands where the third digit belongs: 10 - '0' is -38.
+      {"digit too few", "Play 3:  40\nLotto:   03 12 19 27 33 41\n",
+       "Play 3 digit -38 is not from 0 to 8"},
+      {"number too small", "Play 3:  407\nLotto:   00 12 19 27 33 41\n",
+       "Lotto number 0 is not from 1 to 43"},
+      {"number too large", "Play 3:  407\nLotto:   03 12 19 27 33 44\n",
+       "Lotto number 44 is not from 1 to 43"},
+      {"number repeated", "Play 3:  407\nLotto:   03 12 12 27 33 41\n", "Lotto number 12 follows 12"},
+      {"numbers descending", "Play 3:  407\nLotto:   03 19 12 27 33 41\n",
+       "Lotto number 12 follows 19"},
+      {"number too few", "Play 3:  407\nLotto:   03 12 19 27 33\nWriting Ansi Screen To:  \n",
+       "Lotto number 0 is not from 1 to 43"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ::testing::AssertionResult result = ReportsValidDraw(c.out);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.complaint);
+  }
 }
 
 TEST_F(Nur14bRun, WritesThreeScreensOfTheDrawItReports) {
@@ -65,6 +129,9 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no control sequences into a pipe";
+  // The comparison below would accept an impossible draw that console and screens share, so the
+  // draw is checked on its own first.
+  ASSERT_TRUE(ReportsValidDraw(r.out)) << r.out;
 
   // The expected screens are built in this process from the draw the program printed. That checks
   // the files byte for byte without fixing the numbers, and shows that console and screens agree
@@ -129,6 +196,8 @@
     WriteFile(At("NUR14B.CFG"), std::string("lucky.ans\r\nlucky.asc\r\nlucky.rip\r\nN\r\n") + line5 + "\r\nN\r\n");
     ProcessResult r = Run();
     ASSERT_EQ(r.status, 0) << r.out;
+    // Every pass is a run of its own, so the loop also looks at several draws.
+    EXPECT_TRUE(ReportsValidDraw(r.out)) << r.out;
     const std::string ripLine = "Writing Rip Screen To:  lucky.rip\n";
     ASSERT_NE(r.out.find(ripLine), std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(r.out.find(ripLine) + ripLine.size()), closing);
@@ -227,6 +296,8 @@
   WriteFile(At("NUR14B.CFG"), "\r\n\r\n\r\nN\r\n1\r\nN\r\n");
   ProcessResult r = Run();
   ASSERT_EQ(r.status, 0);
+  // As above, screens built from the printed draw cannot show that the draw itself is allowed.
+  ASSERT_TRUE(ReportsValidDraw(r.out)) << r.out;
   Bulletin b;
   b.settings = {"", "", "", 'N', 1, "N"};
   b.draw = DrawOfReport(r.out);
@@ -287,6 +358,8 @@
   ProcessResult r = RunInShell(std::string("exec '") + NUR14B_PATH + "' >>lucky.log");
   ASSERT_EQ(r.status, 0) << r.out;
   std::string log = ReadFile(At("lucky.log"));
+  // The earlier line holds neither label, so the draw found here is the one of this run.
+  EXPECT_TRUE(ReportsValidDraw(log)) << log;
   EXPECT_EQ(log.rfind("earlier runs\n\nNumbrella V1.4\n", 0), 0u) << log;
   // Each pattern spans the end of a label and the first bytes of its screen, so it matches just
   // when the two are adjacent in the log.
